When the fuzz target writes a profile key, it accepts any result that drops no line break from the old file. It therefore misses a write that duplicates a key it should replace, or that overwrites a comment when it should only add a key. The target should hold replacing and adding to their own rules, and check that writing the same key again adds no further lines.

The target calls readProfileString on the input file and discards the result, so the checks after the write do not know whether the key was already there. The last of them computes dropped, the part of the old file outside the common prefix and suffix, and only requires that it holds no '\n'. That is a fair limit for a replaced line. It is too loose for a key that was missing, and it says nothing about what the write put in. The header of the profile functions documents two distinct behaviours: an existing key's line is rewritten with its own line end kept, while a missing key only adds lines.

Two inputs show the gap. With section a, key k, value 2 and the file "[a]\nk=1\n", a faulty write could return "[a]\nk=2\nk=1\n". The common prefix is 6 bytes and the common suffix is 2, so dropped is empty and the present check passes, although the old line is still there as a duplicate. With value 1 and the file "[a]\n; note\n", a faulty write could return "[a]\nk=1\n". Here dropped is "; note", which has no line break, so the loss of the comment passes too. Under the new checks the first aborts because the file goes from 2 line ends to 3, and the second because dropped is not empty. The right answer to the second input, "[a]\nk=1\n; note\n", leaves dropped empty and adds one line end, so it passes.

I keep the result of that first read as existed and branch on it after the present check, which stays as it is for both cases. For an existing key the number of line ends must be equal before and after. For a missing key dropped must be empty and at least one line end must appear. The upper limit is two, for the section header and the key, or three when the file's last line had no line end and may need one. An empty file has no such last line, so its limit stays two. I could try to predict the exact added bytes, but that would mean repeating the section search and line end style of the code under test inside the target, and a mistake there would be hard to tell from a real failure.

The second write uses the same section, key and value on the output of the first. By then the key exists, so this must be a replacement, even when the first write had to add the key. I compare line ends instead of whole strings on purpose. If a value ending in CR is accepted, that CR can join a following LF and be read as part of the line end, so the bytes might legitimately differ while the number of LF bytes does not. The arguments were accepted the first time, so the second call should not refuse them.

Counting LF is enough because the documented line end is LF with an optional CR before it, and a value with a line break is refused. The input layout does not change, so existing corpus files keep their meaning. Useful seeds are an existing key on a last line without a line end, a missing key followed by comments, a missing section after an unended line, and an empty file.

@@ -32,6 +32,11 @@
     return field;
 }
 
+std::size_t lineEnds(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,7 +50,7 @@
     const std::string_view key = nextField(names);
     const std::string_view value = names;
 
-    (void)quillary::readProfileString(file, section, key);
+    const bool existed = quillary::readProfileString(file, section, key).has_value();
 
     std::string written;
     try {
@@ -72,5 +77,25 @@
         ++suffix;
     const std::string_view dropped = file.substr(prefix, file.size() - prefix - suffix);
     require(dropped.find('\n') == std::string_view::npos, "the write changed more than one line");
+
+    const std::size_t endsBefore = lineEnds(file);
+    const std::size_t endsAfter = lineEnds(written);
+    if (existed) {
+        // The key's own line is replaced and keeps its line end.
+        require(endsAfter == endsBefore, "replacing a value changed the number of lines");
+    } else {
+        // Only lines are added: the key's, the section's when that is missing
+        // too, and the line end that the file's last line may have lacked.
+        const bool unended = !file.empty() && file.back() != '\n';
+        const std::size_t most = unended ? 3 : 2;
+        require(dropped.empty(), "adding a key removed bytes of the file");
+        require(endsAfter > endsBefore, "adding a key added no line");
+        require(endsAfter - endsBefore <= most, "adding a key added too many lines");
+    }
+
+    // By now the key is there, so writing it again replaces it. Only line ends
+    // are compared: a CR ending the value may be taken for part of one.
+    const std::string rewritten = quillary::writeProfileString(written, section, key, value);
+    require(lineEnds(rewritten) == endsAfter, "writing the key again changed the number of lines");
     return 0;
 }
